The pass loop in `run_task` is hard to follow. Every pass starts with some thirty lines that work out the state of the task, and a further block in the prompt step decides how the context facts are gathered. All of this sits between the steps the loop is meant to show. The intermediate values also stay in scope for the whole pass, including while a model request is awaited. Please separate reading the task from acting on it, so that the loop reads as a sequence of steps. Steps, events, stored replies and their order must stay as they are.

The loop in `run_task` does two different jobs in one body. It first works out what is true of the task, filling a `TurnState` from the run's phase, the policy, the agent, the turn and the stored task. It then switches on `next_step(state)` and acts. The first job takes about thirty lines and the second starts only after it, so anyone who wants to know what a pass does has to read past a block of bookkeeping to reach the `switch`.

The first job also has an internal order that is easy to break. `dangling` must be filled before `ends_in_answer` is computed, because an assistant reply with unanswered calls is not an answer. `usage` must be read before `view_task`, because the lambda counts bytes only when `usage` is not empty. `found` has to be folded into `workable` afterwards, and `near_window` needs the count the lambda produced. These rules concern the reading alone, so they belong in a function that does only that.

Scope is a second reason. `usage`, `dangling`, `conversation`, `found` and `watches_window` are all declared directly in the body of the `while`. `run_task` is a coroutine, so the two vectors live until the pass ends, across every `co_await` in between. After the `switch` only `dangling` is needed, and only by the `CloseInterrupted` case. The `usage` records are finished with as soon as `near_window` has answered, yet the pass goes on holding them.

The `WritePrompt` case repeats the pattern on a smaller scale. It declares an empty `ContextFacts`, then assigns it in one of two branches, depending on whether `known_os_release()` already has an answer. That choice is about keeping a child process off the executor's threads and has nothing to do with the turn. What the case should show is simpler: gather the facts, read the task again, write the prompt.

I therefore want two helpers local to this file. `look_at_task` takes the agent, the turn and the `just_compacted` flag, and returns a small `Look` with the `TurnState` and the dangling calls. `gather_facts` is a coroutine that answers the `ContextFacts`. The loop then opens with one look and one `switch`, and the prompt case opens with one `co_await`.

Making these members of `Agent` is the obvious alternative, since `near_window` is one. It would mean declaring them in the agent's header, though, and nobody outside this loop has a use for them. A free function suffices because everything it needs is public: `interactive()`, `model()` and `near_window` on the agent, and the statistics, the run and `view_task` on the `Tessary`. A lambda inside `run_task` would avoid the parameters but leave the lines exactly where they obstruct the reading.

I also considered putting the dangling calls into `TurnState` instead of adding a struct. `TurnState` is what `next_step` decides from, and it already carries the boolean `dangling_calls`. The list itself is only material for `close_interrupted`. Keeping it beside the state, in `Look`, leaves the input of the decision as it is and makes clear which part is for deciding and which for acting.

`look_at_task` should be an ordinary function and not a coroutine. Nothing in the present block suspends, and the new signature then says so: one look has no suspension point in the middle. `gather_facts` does have to be a coroutine, because its slow path awaits `runtime::blocking`. It takes the `shared_ptr<Tessary>` by value, so its frame owns a handle while the work runs elsewhere, and the lambda it hands over captures its own copy as the present one does.

Take a task whose last reply is an assistant reply with two tool calls that have no results, worked by an agent whose model has no `context_window`. Today `usage` stays empty, so `conversation` stays 0. The lambda sets `dangling_calls` to true and `ends_in_answer` to false, and if `next_step` picks `CloseInterrupted`, `close_interrupted` receives the two calls. With the helper, `look.state` holds the same values and `look.dangling` holds the same two calls, which go to the same function.

Now take a task id the session no longer has. `view_task` answers false without running the lambda, so `found` is false and `workable` is forced to false today. The dangling list is empty and the byte count is 0. The helper must keep the final `state.workable = state.workable && found`, and with it the result is the same: `workable` is false whatever `TurnState` starts with. This is the line most easily lost in such a move, so its comment moves along with it.

The run handle needs a moment's thought. At present `run_task` takes it once before the loop and asks `run->phase()` on each pass. The helper asks `run()` of the turn's `Tessary` each time. That accessor returns the session's shared run, and a new start of a run changes the phase of that object, so both ways should read the same phase. Once the helper does this, the local `run` in `run_task` has no reader left and should go.

`just_compacted` stays a local of the loop and is passed in. The loop sets it after a proactive compaction and clears it before a request, so the loop has to own it. The order of reads inside the look also stays: phase first, then the policy limit, then the usage, then the task. I keep that order because other threads can change the session between two reads, and a cleanup is no occasion to alter which of them is seen first.

One small gain comes from naming. The local `conversation` is a byte count, while `agents::loop::conversation` is the function that builds messages, and the same name for both invites a misreading. Inside the helper the count can simply be called `bytes`. The comments about the missing window and about not copying the conversation remain true and move with their lines. The comment above `run_task` should point to the look, and the summary at the top of the file should mention it.

Since nothing observable is meant to change, the existing turn tests ought to hold as they are, though I still have to run them. Both helpers are local to the file, so a test reaches them through `run_task`. The cases worth pinning are a task resumed with dangling calls, where one user reply of failed results precedes one failure event per call, and a task cancelled while the facts are gathered, where no prompt is stored. A model without a known window is the third, because it must be able to reach its request without a proactive compaction.

@@ -1,6 +1,6 @@
-// One turn of an agent on a task: the pass loop, the system prompt, model requests with
-// their retries and stream events, plain-text results and the answer to a reply that called
-// no tool.
+// One turn of an agent on a task: the look at the task before each step, the pass loop, the
+// system prompt, model requests with their retries and stream events, plain-text results and
+// the answer to a reply that called no tool.
 #include "agents/loop/request.hpp"
 
 #include <limits>
@@ -171,6 +171,14 @@
   return Event(std::string(name)).task_id(turn.task_id).agent_id(agent_id).data(std::move(data));
 }
 
+// The facts a system prompt is rendered with. The first facts of the process run "uname -r", a
+// child process, waited for off the executor's threads; later ones reuse its answer.
+boost::asio::awaitable<prompts::ContextFacts> gather_facts(std::shared_ptr<Tessary> tessary) {
+  if (prompts::known_os_release()) co_return prompts::ContextFacts::gather(tessary->stats());
+  auto gather = [tessary] { return prompts::ContextFacts::gather(tessary->stats()); };
+  co_return co_await runtime::blocking(std::move(gather));
+}
+
 // Serves both as the text of the tool result the model reads and as the message of the event.
 constexpr std::string_view kInterrupted = "interrupted";
 
@@ -191,6 +199,48 @@
                                              {"call_id", call.id},
                                              {"kind", "execution_failed"},
                                              {"message", kInterrupted}}));
+}
+
+// What one pass finds before it chooses a step.
+struct Look {
+  agents::loop::TurnState state;
+  // The calls still without results; `close_interrupted` answers them.
+  std::vector<ReplyContent::ToolUse> dangling;
+};
+
+// Takes one look at the turn's task, read in place without a copy. It only reads and never
+// suspends; acting on what it finds is left to the pass loop, which also keeps `just_compacted`.
+Look look_at_task(const Agent& agent, const Turn& turn, bool just_compacted) {
+  Tessary& tessary = *turn.tessary;
+  Look look;
+  agents::loop::TurnState& state = look.state;
+  state.running = tessary.run()->phase().is_running();
+  state.limit_reached = tasks::policy_violated(turn.policy, tessary.stats()).has_value();
+  state.interactive = agent.interactive();
+  state.has_system_prompt = turn.system_prompt.has_value();
+  state.just_compacted = just_compacted;
+  // Only a model with a known window is ever near it: the rest pay for no counting. Their usage
+  // is left empty, which also skips the byte count below and makes `near_window` answer false at
+  // once.
+  std::vector<TokenUsage> usage;
+  if (agent.model() && agent.model()->context_window)
+    usage = tessary.stats().usage_for_task(turn.task_id);
+  std::uint64_t bytes = 0;
+  const bool found = tessary.view_task(turn.task_id, [&](const Task& t) {
+    state.workable = !t.cancelled() && !is_final(t.status());
+    look.dangling = agents::loop::dangling_calls(t);
+    state.dangling_calls = !look.dangling.empty();
+    // Depends on `dangling` being filled just above: an assistant reply whose calls lack results
+    // is not an answer.
+    state.ends_in_answer = !t.replies().empty() && t.replies().back().author == Author::Assistant &&
+                           look.dangling.empty();
+    // Counted on the replies: building the messages would copy the whole conversation.
+    if (!usage.empty()) bytes = agents::compaction::conversation_bytes(t.replies());
+  });
+  // The lambda does not run for a task that is gone, so `found` has to be part of the answer.
+  state.workable = state.workable && found;
+  state.near_window = agent.near_window(turn, usage, bytes);
+  return look;
 }
 
 }  // namespace
@@ -342,9 +392,9 @@
   }
 }
 
-// Works one task until it is done, fails or the run stops. Each pass derives its state from the
-// stored task rather than from the pass before, so a `continue` is enough after any change: the
-// next look finds the new replies, status or cancellation.
+// Works one task until it is done, fails or the run stops. Each pass begins with `look_at_task`,
+// which reads the stored task anew, so a `continue` is enough after any change: the next look
+// finds the new replies, status or cancellation.
 boost::asio::awaitable<void> Agent::run_task(Task task, std::shared_ptr<Tessary> tessary) const {
   using agents::loop::AfterReply;
   using agents::loop::Step;
@@ -365,44 +415,14 @@
   const std::string& me = get_id();
 
   tessary->emit_event(Event::turn_started().task_id(turn.task_id).agent_id(me));
-  const std::shared_ptr<agents::Run> run = tessary->run();
   bool just_compacted = false;
   while (true) {
-    // One look at the task per step: its state, read in place without a copy.
-    agents::loop::TurnState state;
-    state.running = run->phase().is_running();
-    state.limit_reached = tasks::policy_violated(turn.policy, tessary->stats()).has_value();
-    state.interactive = interactive_;
-    state.has_system_prompt = turn.system_prompt.has_value();
-    state.just_compacted = just_compacted;
-    // Only a model with a known window is ever near it: the rest pay for no counting.
-    const bool watches_window = model_ && model_->context_window;
-    // Left empty without a known window, which also skips the byte count below and makes
-    // `near_window` answer false at once.
-    std::vector<TokenUsage> usage;
-    if (watches_window) usage = tessary->stats().usage_for_task(turn.task_id);
-    std::vector<ReplyContent::ToolUse> dangling;
-    std::uint64_t conversation = 0;
-    const bool found = tessary->view_task(turn.task_id, [&](const Task& t) {
-      state.workable = !t.cancelled() && !is_final(t.status());
-      dangling = agents::loop::dangling_calls(t);
-      state.dangling_calls = !dangling.empty();
-      // Depends on `dangling` being filled just above: an assistant reply whose calls lack results
-      // is not an answer.
-      state.ends_in_answer = !t.replies().empty() && t.replies().back().author == Author::Assistant &&
-                             dangling.empty();
-      // Counted on the replies: building the messages would copy the whole conversation.
-      if (!usage.empty()) conversation = agents::compaction::conversation_bytes(t.replies());
-    });
-    // The lambda does not run for a task that is gone, so `found` has to be part of the answer.
-    state.workable = state.workable && found;
-    state.near_window = near_window(turn, usage, conversation);
-
-    switch (agents::loop::next_step(state)) {
+    const Look look = look_at_task(*this, turn, just_compacted);
+    switch (agents::loop::next_step(look.state)) {
       case Step::Stop:
         co_return;
       case Step::CloseInterrupted:
-        close_interrupted(turn, me, dangling);
+        close_interrupted(turn, me, look.dangling);
         continue;
       case Step::SilenceRetry: {
         const bool again = co_await silence_retry(turn);
@@ -410,15 +430,7 @@
         continue;
       }
       case Step::WritePrompt: {
-        // The first facts of the process run "uname -r", a child process, waited for off the
-        // executor's threads; later ones reuse its answer.
-        prompts::ContextFacts facts;
-        if (prompts::known_os_release()) {
-          facts = prompts::ContextFacts::gather(tessary->stats());
-        } else {
-          auto gather = [tessary] { return prompts::ContextFacts::gather(tessary->stats()); };
-          facts = co_await runtime::blocking(std::move(gather));
-        }
+        const prompts::ContextFacts facts = co_await gather_facts(tessary);
         // The task is read again because gathering the facts may have suspended this coroutine,
         // and it can have been cancelled or ended since. `create_system_prompt` also needs its
         // present replies to decide on a first user reply.
